When the player kills a widescreen-spawned enemy, the spawner can mark its level record as in use so that the enemy does not return at once. The mark should go once the camera has moved on. A full spawner pass, which follows a camera jump, a gap of more than two frames between passes or a changed non-zero spawn lead, forgets these held records but leaves them marked, so the enemy stays away. Held records should survive a full pass and still be released at the usual time. A release must leave alone a record that has since been rewritten or whose object is live again.

The spawner holds a killed object's record by writing 1 to the record's first byte and setting `kept` on its tracked entry. That entry is the only note of who set the mark. `keep_gone` clears the byte once the record lies in the game's own range or in the far range, and as its comment says, that clearing is what lets the record spawn again.

The full branch in `spawn` breaks this arrangement. It sets `sp.tracked_count` to 0 and fills the side columns, without looking at what the entries hold. A kept entry disappears while its byte in work RAM stays 1, and no later pass of ours has a reason to clear it. `GorvWsSpawnLeadChanged` clears the marks only for a lead of 0. For any other lead it just sets `last_hook_step` to -1, which forces that same full pass.

Take a step of 512, a lead of 64 and a held record at X 850. The game's own range is then 512 to 799, and records below 352 or from 960 on are far, so 850 is rightly held. If the next pass comes three frames later, the difference from `last_hook_frame` is 3, which is greater than 2, and the pass is full. Today the entry is lost and the byte remains 1, although the camera has not moved at all. With the new code 850 is still between the ranges, so the entry stays. When the step reaches 576, the game's range becomes 576 to 863, and the ordinary pass clears the byte.

A jump shows the other outcome. If the step goes from 512 to 2048, `moved` is 1536 and the pass is full. The far range now begins below 1888, so 850 is far. At present the byte still stays 1, and the enemy is missing when the player comes back. With the change the full pass itself releases the record, because `keep_gone` gives the same answer there as in an ordinary pass.

The simplest cure would be to clear every held mark at the start of a full pass, as the lead of 0 does. I reject it because the side columns are filled immediately afterwards. After a short pause or a lead change, an enemy just killed in the margin could reappear in the very same pass, which is what the hold exists to prevent. Keeping the entry while the record lies between the two ranges preserves that protection and needs no second set of rules.

Running `maintain_tracked` on a full pass is the other obvious candidate. It would also judge entries that are not kept, and after a level change an empty slot could then be taken for an object that the game removed on its own terms, which sets `native_only` for the whole type. So the new `keep_held` considers only kept entries and drops the others, exactly as the reset of the count does today. It compacts the array in place, and the layout of `Tracked` and of the rollback image does not change.

Carrying entries across a jump does raise one danger: a jump may mean a new level, and the remembered address may then belong to different data. Before an entry is kept or its byte cleared, `holds_record` therefore checks that the mark is 1 and that class, type and X in the record match the entry. A restart of the same level could pass that test while the game has already placed the object itself. For this reason the function also looks through the slots of that class for a live one pointing at the record, and answers false if it finds one. I infer from the pointer comparison in `maintain_tracked` that the game fills this slot field for its own objects too, and that still has to be checked.

The same test belongs in every release of a held record. Both `keep_gone` and `GorvWsSpawnLeadChanged` now clear the byte through `release_record`, so neither can overwrite a foreign record or free one whose object is alive. For an untouched record the result is the same as before. The scan covers a small pool and runs only for kept entries on a full pass or at a release, so its cost should be negligible.

The ranges have to be known before the full branch, so their computation moves above it and both kinds of pass share one `ranges` value. The comment with the worked numbers moves along with it and now states the step and the lead itself. The remark that anything else starts afresh needs the exception for held records.

A test should hold a record, let more than two frames pass and expect the mark to be 1 after the full pass, then move the camera on until it becomes 0. A second should jump far away and expect 0 straight away. A third should change the lead from 64 to 32 and expect the record to stay held while it is between the ranges. Two more should rewrite the record's X, or point a live slot at the record, before a jump, and expect the byte to be left alone.

@@ -181,6 +181,24 @@
   bool far(int x) const { return x >= far_hi || x < far_lo; }
 };
 
+// Whether the mark on a kept entry's record is still the one set here. A new level may have
+// rewritten the record, and after a restart the game may have placed its object again.
+bool holds_record(const Tracked& e) {
+  if (ram8(e.record) != 1 || ram16(e.record + kRecX) != e.record_x) return false;
+  if (ram8(e.record + kRecClass) != e.object_class || ram8(e.record + kRecType) != e.type) return false;
+  const Pool& p = kPools[e.object_class & 3];
+  for (uint32_t slot = p.first; slot < p.end; slot += p.size) {
+    // A live object owns the mark now.
+    if (ram16(slot) != 0 && ram16(slot + kSlotRecord) == e.record) return false;
+  }
+  return true;
+}
+
+// Gives a kept entry's record back, so that it can spawn again.
+void release_record(const Tracked& e) {
+  if (holds_record(e)) put8(e.record, 0);
+}
+
 // A tracked object no longer in its slot; false when the entry goes.
 bool keep_gone(Tracked& e, const Ranges& r) {
   const bool inner_or_far = r.inner(e.record_x) || r.far(e.record_x);
@@ -188,7 +206,7 @@
   // Clearing it in either range lets the record spawn again.
   if (e.kept) {
     if (!inner_or_far) return true;
-    put8(e.record, 0);
+    release_record(e);
     return false;
   }
   if (inner_or_far) return false;
@@ -236,6 +254,19 @@
   s.spawner.tracked_count = n;
 }
 
+// What a full pass leaves of the tracked list: only entries that hold a record, since nothing else
+// would ever clear its mark. Each stays while its record lies between the two ranges and is
+// released otherwise; objects still in their slots are no longer followed.
+void keep_held(const Ranges& r) {
+  Tracked* t = s.spawner.tracked;
+  int held = 0;
+  for (int i = 0; i < s.spawner.tracked_count; ++i) {
+    Tracked& e = t[i];
+    if (e.kept && holds_record(e) && keep_gone(e, r)) t[held++] = e;
+  }
+  s.spawner.tracked_count = held;
+}
+
 // Places the records of one 32-pixel row that lie in the side columns; those between are left to
 // the game's spawner.
 void spawn_row(int row, int cam_x) {
@@ -270,20 +301,23 @@
   }
   const int moved = step - sp.last_hook_step;
   // Steps are only followed while the camera moves at most 64 pixels between passes no more than
-  // two frames apart. Anything else, such as a new level or a jump, starts afresh.
+  // two frames apart. Anything else, such as a new level or a jump, starts afresh, except for the
+  // records still held.
   const bool full = sp.last_hook_step < 0 || sp.frame_counter - sp.last_hook_frame > 2 || moved > 64 || moved < -64;
   sp.last_hook_frame = sp.frame_counter;
   sp.last_hook_step = step;
+  // At step 512 with a lead of 64 the game's own range is 512 to 799, and records below 352 or
+  // from 960 on are far.
+  const Ranges ranges = {step, step + 288, step - lead - 96, step + lead + 384};
   if (full) {
-    sp.tracked_count = 0;
+    // Before the columns are filled, so that a record still held is not placed again.
+    keep_held(ranges);
     // At step 512 with a lead of 64 this fills columns 416 and 448, and the next loop 832 and 864.
     for (int x = step - 32 - lead; x < step - 32; x += 32) GorvSpawnColumn(x, cam_y);
     for (int x = step + 320; x < step + 320 + lead; x += 32) GorvSpawnColumn(x, cam_y);
     return;
   }
-  // With the same numbers the game's own range is 512 to 799, and records below 352 or from 960 on
-  // are far.
-  maintain_tracked({step, step + 288, step - lead - 96, step + lead + 384}, cam_x, cam_y);
+  maintain_tracked(ranges, cam_x, cam_y);
   const uint16_t bg1_x = ram16(kBg1CameraX), bg1_y = ram16(kBg1CameraY);
   // A column is due when the two camera positions fall into different 32-pixel steps, and their
   // order tells the side. Just the outermost column is new: 416 or 864 in the example above.
@@ -355,7 +389,7 @@
   Spawner& sp = s.spawner;
   if (lead == 0) {
     for (int i = 0; i < sp.tracked_count; ++i)
-      if (sp.tracked[i].kept) put8(sp.tracked[i].record, 0);
+      if (sp.tracked[i].kept) release_record(sp.tracked[i]);
     sp.tracked_count = 0;
   }
   sp.last_hook_step = -1;
